When a check of Real6::FromExtended fails, the report says too little to diagnose it. The rounding cases do not give the input. The out-of-range cases confirm only the exception type, not its text, and do not give the Real6 that came back instead. The round-trip loop does not say which value it stopped at. Make these reports identify the input and the outcome, and check the exception's text. Also cover the refusals missing today: negative infinity, a negative not-a-number, the largest extended value and negative overflow by rounding. The 2^127 case should cover both signs under truthful names.

The out-of-range test relies on EXPECT_THROW with either OverflowError or InvalidOperationError. That settles the type and nothing else. If FromExtended stops raising for some input, the assertion reports that the expected exception did not arrive, but the Real6 it returned is discarded. That returned value is the first thing I would want to see, because its sign, exponent and significand show whether the carry, the exponent limit or the sign handling went wrong.

The text of the exception is not checked either. Errors.h gives OverflowError the text "Floating point overflow" and InvalidOperationError the text "Invalid floating point operation". Both classes take no constructor argument, so the text is fixed by the type today. Writing the two texts as literals in the test pins them independently. Comparing against a freshly built OverflowError would only compare the class with itself.

The table of refused inputs is also lopsided. Its finite cases around 2^127 include one negative input, -std::ldexp(1.0L, 127), yet that case is called TwoToThe127, so a failure would be announced under a name that misstates the input. Infinity and not-a-number appear with a positive sign only, and no case uses the largest finite extended value.

I replace the two EXPECT_THROW calls with one function template, ExpectConversionFailure, parameterised on the exception type. It converts inside a try block and has three outcomes. A returned value is a failure that prints the Real6 through testing::PrintToString, which uses the PrintTo overload in CalcValuePrinters.h. The right exception has its text compared with EXPECT_STREQ. Any other std::exception is a failure that quotes what it says. Streaming a message onto EXPECT_THROW would be shorter, but the macro gives no access to the returned value or to the caught exception, and those are the two facts that are missing.

The input needs a printer of its own. Many of these cases sit one dropped bit away from a boundary, so a long double printed with a stream's default six significant digits would look the same on both sides. InputText therefore uses max_digits10 of long double, which is enough to tell any two values of the type apart. I leave the printers of the case structs alone, because their output may feed the names that a test runner displays. The assertions are the right place for this detail.

Take 2^127, and suppose a regression made FromExtended return Real6::Largest() for it. Under the present form, a case with that input would report only that no OverflowError was thrown. Under the new form, the report says it expected "Floating point overflow" but the conversion gave a value with sign 0, exponent 255 and significand 0xffffffffff, and the trace shows the input as 1.70141183460469231732e+38. Clamping instead of raising is then obvious from the report alone.

The added inputs follow from FromExtended in Real6.h. For 2^127 the exponent field is 16510; subtracting the offset 16254 gives 256, which is above 255, so it raises. The largest extended value has every significand bit set and field 32766, which gives exponent 16512, or 16513 after the rounding carry, so it is an overflow as well. The tie above Largest() carries out of the top and also reaches 256. The sign bit is masked out of the field and is not passed to RaiseOutOfRange, so each negated input must fail in the same way as its positive counterpart.

The negative not-a-number deserves its own case for that reason. Negating quiet_NaN changes only the sign bit, so the result has to stay InvalidOperationError, while negative infinity has to stay OverflowError. The comment in the test says that NaN is the only case expecting InvalidOperationError. With two such cases it becomes inaccurate, so I reword it to speak of the not-a-number cases.

The rounding test and the round-trip loop need less. The rounding comparison already prints both Real6 values, so it only lacks the input. In the loop, the first assertion compares two long doubles, which probably print with too few digits to show a difference in the last bits, and neither assertion gives the index i. I add the index to both, the Real6 with its raw parts to the first, and the extended input to the second. These messages are streamed after the assertion, so they are built only when it fails and cost nothing on the normal path.

The existing comparisons stay as strict as they are, and every input in the table remains, with -2^127 now named MinusTwoToThe127 and TwoToThe127 holding the positive value. Anyone who selects that case by name should know that the name now means the positive input. The new code needs exception, iomanip, sstream and string, which I include directly instead of relying on the calculator's headers to bring them in.

@@ -14,9 +14,13 @@
 #include "tests/support/CalcValuePrinters.h"
 
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,9 +41,18 @@
 
 class Real6FromExtended : public testing::TestWithParam<RoundingCase> {};
 
+// The input of a conversion for a failure's report, with enough digits to tell any two extended
+// values apart: the cases here often differ only in their last bits.
+std::string InputText(long double value)
+{
+    std::ostringstream text;
+    text << "input " << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+    return text.str();
+}
+
 TEST_P(Real6FromExtended, RoundsOnTheFirstDroppedBit)
 {
-    EXPECT_EQ(Real6::FromExtended(GetParam().Value), GetParam().Expected);
+    EXPECT_EQ(Real6::FromExtended(GetParam().Value), GetParam().Expected) << InputText(GetParam().Value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,23 +92,46 @@
 
 class Real6FromExtendedFails : public testing::TestWithParam<FailingCase> {};
 
+// Checks that converting `value` raises a Failure that reads `text`. Where it does not, the report
+// gives the input together with the Real6 that came back or the failure raised instead.
+template <typename Failure> void ExpectConversionFailure(long double value, const char *text)
+{
+    SCOPED_TRACE(InputText(value));
+    try {
+        const Real6 converted = Real6::FromExtended(value);
+        ADD_FAILURE() << "expected \"" << text << "\", but the conversion gave "
+                      << testing::PrintToString(converted);
+    } catch (const Failure &failure) {
+        EXPECT_STREQ(failure.what(), text);
+    } catch (const std::exception &failure) {
+        ADD_FAILURE() << "expected \"" << text << "\", but the conversion raised \"" << failure.what()
+                      << '"';
+    }
+}
+
 TEST_P(Real6FromExtendedFails, WithTheArithmeticKind)
 {
-    // NaN is the only case that expects InvalidOperationError; every other case expects overflow.
+    // Only the not-a-number cases expect InvalidOperationError; every other case expects overflow.
     if (GetParam().Overflow)
-        EXPECT_THROW(Real6::FromExtended(GetParam().Value), OverflowError);
+        ExpectConversionFailure<OverflowError>(GetParam().Value, "Floating point overflow");
     else
-        EXPECT_THROW(Real6::FromExtended(GetParam().Value), InvalidOperationError);
+        ExpectConversionFailure<InvalidOperationError>(GetParam().Value, "Invalid floating point operation");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OutOfRange, Real6FromExtendedFails,
     testing::Values(FailingCase{"TieAboveLargestCarriesOut", std::ldexp(2 - std::ldexp(1.0L, -40), 126),
                                 true},
-                    FailingCase{"TwoToThe127", -std::ldexp(1.0L, 127), true},
+                    FailingCase{"NegativeTieAboveLargestCarriesOut",
+                                -std::ldexp(2 - std::ldexp(1.0L, -40), 126), true},
+                    FailingCase{"TwoToThe127", std::ldexp(1.0L, 127), true},
+                    FailingCase{"MinusTwoToThe127", -std::ldexp(1.0L, 127), true},
                     FailingCase{"Huge", 1e300L, true},
+                    FailingCase{"LargestExtended", std::numeric_limits<long double>::max(), true},
                     FailingCase{"Infinity", std::numeric_limits<long double>::infinity(), true},
-                    FailingCase{"NotANumber", std::numeric_limits<long double>::quiet_NaN(), false}),
+                    FailingCase{"MinusInfinity", -std::numeric_limits<long double>::infinity(), true},
+                    FailingCase{"NotANumber", std::numeric_limits<long double>::quiet_NaN(), false},
+                    FailingCase{"MinusNotANumber", -std::numeric_limits<long double>::quiet_NaN(), false}),
     [](const testing::TestParamInfo<FailingCase> &info) { return std::string(info.param.Name); });
 
 TEST(Real6, ToExtendedIsExactAndConvertsBackUnchanged)
@@ -115,8 +151,9 @@
         // The exponent offset 129 + 39 = 168 turns the integer significand into its real value.
         const long double expected = std::ldexp(static_cast<long double>(significand), exponent - 129 - 39) *
                                      (value.Negative() ? -1 : 1);
-        ASSERT_EQ(extended, expected);
-        ASSERT_EQ(Real6::FromExtended(extended), value);
+        // A failure names the value the loop stopped at: its index, and its parts or its input.
+        ASSERT_EQ(extended, expected) << "value " << i << ": " << testing::PrintToString(value);
+        ASSERT_EQ(Real6::FromExtended(extended), value) << "value " << i << ": " << InputText(extended);
     }
     EXPECT_EQ(Real6().ToExtended(), 0);
 }
